The legend of a view or sheet names scale, centre and depth, but not whether the picture shows a sphere, a slice turned with --normal or --up, or a lattice set by --period or --seed. Such pictures get the same legend as the plain one. State these settings when they apply, so that a picture can be reproduced from its legend, and leave the legend of ordinary pictures unchanged.

The comment on settings_text promises the parameters that stay fixed "and the view", but the view part is just SCALE, CENTER and DEPTH, followed by the ramped parameters if there are any. Options carries more that decides what the picture shows: view, which is a slice or a sphere, the normal and up vectors with their oriented flag, and lattice with its other_lattice flag. The legend text mentions none of them. A sphere with scale 20, centre 0,0 and depth 0 therefore gets the same SCALE, CENTER and DEPTH entries as a flat slice with those numbers, although DEPTH means the sphere's centre in one case and the plane's z in the other.

I add the missing entries directly after DEPTH, so they sit with the view settings and before the RAMPED list. They appear only when the setting differs from the ordinary case. Printing VIEW SLICE, the default normal and a zero period everywhere would be simpler, but it would lengthen every legend and could change the height of pictures that need no explanation. The flags oriented and other_lattice already record the distinction, so I rely on them instead of comparing vectors with their defaults. The normal and up vectors are documented as the orientation of the slice, so a sphere gets only its VIEW entry.

With the sphere above, the present text ends at DEPTH 0, and the new text goes on with VIEW SPHERE. A slice with normal 1,0,0 and up 0,0,1 gains NORMAL 1,0,0 and UP 0,0,1. A lattice with period 8,8,0 and seed 3 gains PERIOD 8,8,0 and SEED 3. If only one of period and seed is set, both are still printed, because a zero there is a true statement about the lattice. The period and seed go through std::to_string, since format_value keeps at most three significant digits and would make a large seed useless for repeating the picture.

Each entry goes through pair, like its neighbours, so line wrapping should treat it the same way. A longer legend may take another line and make the picture slightly taller, but only for pictures that use these options. A test should pin down the legend captions for a sphere, an oriented slice and a seeded lattice, and check that default options produce none of the new keys.

@@ -112,8 +112,32 @@
     }
 }
 
+std::string direction_text(const Vec3& v) {
+    return format_value(v.x) + "," + format_value(v.y) + "," + format_value(v.z);
+}
+
+// What a view other than the XY slice and a lattice other than the plugin's
+// add to the legend; empty for the defaults. The period and seed are written
+// in full: rounded, they would name another pattern.
+std::string view_and_lattice_text(const Options& o) {
+    std::string s;
+    if (o.view == View::sphere) {
+        s += "  " + pair("VIEW", "SPHERE");
+    } else if (o.oriented) {
+        s += "  " + pair("NORMAL", direction_text(o.normal)) + "  " + pair("UP", direction_text(o.up));
+    }
+    if (o.other_lattice) {
+        const auto& period = o.lattice.period;
+        s += "  " + pair("PERIOD", std::to_string(period[0]) + "," + std::to_string(period[1]) + "," +
+                                       std::to_string(period[2]));
+        s += "  " + pair("SEED", std::to_string(o.lattice.seed));
+    }
+    return s;
+}
+
 // The fixed settings of a view or sheet, as legend text: every parameter
-// neither swept, ramped nor varied by the sheet itself, and the view.
+// neither swept, ramped nor varied by the sheet itself, the view, and the
+// lattice when it is not the plugin's.
 std::string settings_text(const Options& o) {
     const auto& p = o.params;
     auto fixed = [&](standin::Param param) {
@@ -142,7 +166,7 @@
     if (fixed(standin::Param::color2)) legend += pair("COLOR2", color_text(p.color2)) + "  ";
     legend += pair("SCALE", format_value(o.scale)) + "  " +
               pair("CENTER", format_value(o.center_x) + "," + format_value(o.center_y)) + "  " +
-              pair("DEPTH", format_value(o.depth));
+              pair("DEPTH", format_value(o.depth)) + view_and_lattice_text(o);
     if (!o.ramps.empty()) {
         legend += "  RAMPED";
         for (const Ramp& r : o.ramps) legend += std::string(" ") + param_name(r.param);
